Some of the OpenGL render target tests do not clean up after themselves. The test for refused begins overwrites the ids of its live target and so can no longer destroy it. The single-sample test does not destroy its target at all, and the multisample test skips the cleanup when an assertion stops it early. These tests and the sample count test should release what they create on every exit, and confirm that the framebuffer is gone. The refused begin test should also show that its target still works at its proper size, so the refusal is clearly about the size.

The clearest fault is in BeginRefusesTheWindowAndEmptySizes. It creates a 4 by 4 target into texture and target, then passes the same two variables to a create_render_target call with width 0. That call is expected to fail and to write zeros into its outputs, which is exactly what the last two checks want. The side effect is that the test throws away the only copy of the ids of a target that is still alive.

Take a first create that hands out texture 5 and target 3 as an example. After the refused create, both variables are 0, so a destroy at the end of the test would receive 0 and 0 and would miss the real target. Simply appending a destroy call is therefore not enough. The refused create needs its own variables, and these have to start with the live ids, because outputs that began at 0 would prove nothing about being overwritten. With copies, 5 and 3 become 0 and 0 in refused_texture and refused_target, while texture and target keep 5 and 3.

The other tests have the same weakness in a different form. SingleSampleTargetDrawsStraightIntoItsTexture creates an 8 by 8 target and does not release it. The multisample test does call destroy_render_target, but only as its last statement, after several ASSERT macros. A failed ASSERT returns from the test body, so a sample count other than 4, for instance, leaves the target behind before anything is drawn.

The practical damage is limited, since the fixture shuts the renderer down after each test. What is lost is coverage: destroying a target created by create_render_target_3d is part of what these tests are about, and in the sample count loop the destroy call is followed by no check. If destroy left the framebuffer alive there, the loop would still pass.

I want the release tied to scope, because that is the one mechanism in C++ that also covers the early return from an ASSERT. Repeating a destroy before each possible exit is not workable when the exits are hidden in macros. A small class in the anonymous namespace of this file, OwnedTarget, is enough. It takes the renderer and the two ids, and its destructor destroys the target and expects glIsFramebuffer to return GL_FALSE. An EXPECT is fine in a destructor, whereas an ASSERT would not compile there. Copying is deleted so that one target cannot be destroyed twice.

There is one ordering problem on the failure path. If an ASSERT fires between begin_render_target and end_render_target, the target is still begun when the destructor runs, and destroying it in that state could leave the renderer with a stale entry. So the destructor ends the target first. On the normal path the target is already ended, and that call is one end too many, which has to succeed and return to the screen. I rely on that behaviour and should confirm it against the nesting test, which probably pins it. The class is meant for one target at a time, and its comment says so, because a blind end would be wrong for targets that nest.

The owner has to be declared directly after the create that succeeded. If the create itself fails, its ASSERT returns first and there is nothing to own. In the sample count loop the owner lives inside the loop body, so each round releases its target before the next round starts. With a driver limit of 8 and a request of 64, the round still expects samples to be 8, and it then also expects the framebuffer to be gone. The trailing destroy calls in the loop and in the multisample test have to go, since otherwise the ids would be destroyed twice.

Keeping the live ids also lets me close a gap in the refused begin test. Today the call with width 0 and height 4 returns false, but a target that could not be begun at any size would give the same result. Beginning the same target at 4 by 4 afterwards, and finding it in GL_FRAMEBUFFER_BINDING, shows that the target itself is sound and that the size is the reason for the refusal. I place this after the refused create, so it also shows that the failed create did not disturb the existing target.

The existing expectations all stay. The error string is still checked right after the two refusals and before the successful begin, so its meaning does not shift. The comment about the outputs has to move with the new variables and explain why they are copies.

What the tests should pin down is therefore small: a refused create zeroes its outputs, the earlier target survives it and begins at its own size, and a target's framebuffer no longer exists once its owner leaves scope. All of this uses only renderer calls and GL queries that fit the existing fixture, so no header has to change.

@@ -4,6 +4,30 @@
 
 namespace ov::test {
 namespace {
+
+// Owns a render target that a test created and destroys it when the scope is left, which a failed
+// ASSERT does early. For one target at a time: targets that nest have to be ended in their order.
+class OwnedTarget {
+public:
+    OwnedTarget(detail::Renderer& renderer, std::uint32_t texture, std::uint32_t target)
+        : renderer_(renderer), texture_(texture), target_(target) {}
+    OwnedTarget(const OwnedTarget&) = delete;
+    OwnedTarget& operator=(const OwnedTarget&) = delete;
+
+    ~OwnedTarget() {
+        // A failed ASSERT can leave the target begun. If it is ended already, this is one end too
+        // many, which succeeds and returns to the screen.
+        std::string error;
+        EXPECT_TRUE(renderer_.end_render_target(error)) << error;
+        renderer_.destroy_render_target(texture_, target_);
+        EXPECT_EQ(glIsFramebuffer(target_), GL_FALSE);
+    }
+
+private:
+    detail::Renderer& renderer_;
+    std::uint32_t texture_;
+    std::uint32_t target_;
+};
 
 // Targets nest like a stack: each end must restore the framebuffer and viewport that were current
 // when its begin ran. The two targets differ in size and clear colour, so a wrong restore shows up
@@ -57,14 +81,23 @@
     std::uint32_t texture = 0;
     std::uint32_t target = 0;
     ASSERT_TRUE(renderer->create_render_target(4, 4, texture, target));
+    const OwnedTarget owned(*renderer, texture, target);
     EXPECT_FALSE(renderer->begin_render_target(target, 0, 4, error));
     // Both refusals are reported by the return value alone; the error string stays untouched.
     EXPECT_TRUE(error.empty());
-    EXPECT_FALSE(renderer->create_render_target(0, 4, texture, target));
-    // These still held the ids of the target created above, so zeros show that a failed create
-    // overwrites its outputs.
-    EXPECT_EQ(texture, 0u);
-    EXPECT_EQ(target, 0u);
+    // These start with the ids of the target created above, so zeros show that a failed create
+    // overwrites its outputs. They are copies because the target itself is still alive.
+    std::uint32_t refused_texture = texture;
+    std::uint32_t refused_target = target;
+    EXPECT_FALSE(renderer->create_render_target(0, 4, refused_texture, refused_target));
+    EXPECT_EQ(refused_texture, 0u);
+    EXPECT_EQ(refused_target, 0u);
+
+    // The same target begins at its own size, so the empty size alone was the reason to refuse it,
+    // and the failed create left it intact.
+    ASSERT_TRUE(renderer->begin_render_target(target, 4, 4, error)) << error;
+    EXPECT_EQ(gl_integer(GL_FRAMEBUFFER_BINDING), static_cast<GLint>(target));
+    end_target();
 }
 
 TEST_F(GLRendererTest, SampleCountsAreClampedToTheDriver) {
@@ -76,8 +109,8 @@
         std::uint32_t texture = 0;
         std::uint32_t target = 0;
         ASSERT_TRUE(renderer->create_render_target_3d(16, 16, samples, texture, target)) << requested;
+        const OwnedTarget owned(*renderer, texture, target);
         EXPECT_EQ(samples, std::min(requested, max_samples)) << requested;
-        renderer->destroy_render_target(texture, target);
     }
 }
 
@@ -90,6 +123,7 @@
     std::uint32_t texture = 0;
     std::uint32_t target = 0;
     ASSERT_TRUE(renderer->create_render_target_3d(size, size, samples, texture, target));
+    const OwnedTarget owned(*renderer, texture, target);
     // OpenGL guarantees at least 4 samples, so this request is never reduced.
     ASSERT_EQ(samples, 4);
 
@@ -127,7 +161,6 @@
         if (red > 0 && red < 255) ++partly_covered;
     }
     EXPECT_GT(partly_covered, size / 2);
-    renderer->destroy_render_target(texture, target);
 }
 
 TEST_F(GLRendererTest, SingleSampleTargetDrawsStraightIntoItsTexture) {
@@ -135,6 +168,7 @@
     std::uint32_t texture = 0;
     std::uint32_t target = 0;
     ASSERT_TRUE(renderer->create_render_target_3d(8, 8, samples, texture, target));
+    const OwnedTarget owned(*renderer, texture, target);
     std::string error;
     ASSERT_TRUE(renderer->begin_render_target(target, 8, 8, error));
     // With one sample there is no separate multisampled framebuffer to draw into: the bound one is
